A script test can only check a condition through RUDOTestMgr.assert, so a failed check shows the author's message and not the values involved. Comparing two tables by content means writing the loops by hand. Scripts need `RUDOTestMgr.assertEqual(actual, expected, message, tolerance)`. It should compare tables by their entries, without running metamethods, and accept numbers that differ by no more than the optional tolerance. When the values differ, it should raise an error that gives the message, one place of difference and both values there. Tables nested more than 64 levels deep may be refused with an error. `assert` must behave as it does now.

The present check, `assert`, takes a condition and a message. When the condition is false or nil, it pushes the message, or nil if there is none, and calls `lua_error`. By then the comparison has already happened in the script, so the values that went into it are gone. The usage example shows this well: it compares the decoded `level` with 3 and passes "the level was lost". If the decoder yields 2, the error is exactly "the level was lost", and the author has to change the test to learn about the 2.

The second weakness concerns tables. In Lua, `==` on two tables without an `__eq` metamethod compares identity, so a freshly decoded table is never equal to a literal with the same content. A test of a save or a JSON round trip therefore checks fields one by one, and it silently misses a field nobody thought to list. A comparison by content that also notices surplus entries closes that hole.

I keep `assert` untouched and give the comparison a method of its own, `assertEqual`. Making `assert` smarter is not possible, because it receives only the result of the condition. Returning a boolean instead of raising would also be a poor fit, since the script would have to pass the result to `assert` and would lose the values again. Raising matches how `assert` already ends, so whatever runs the tests probably handles both failures the same way. The comment of `assert` gets a pointer to the new method, because that is where an author looks first.

The comparison itself is a recursive helper, `FindDifference`, that returns an empty string for equal values and a description otherwise. It starts with `lua_rawequal`, which settles identical tables, strings, booleans and objects at once. Two numbers then get a second chance through the tolerance. If either value is not a table at that point, the values differ. For two tables, one walk over the expected entries compares each with its counterpart, and a second walk over the actual entries looks only for keys that the expected table lacks. The second walk must not compare the shared entries again, because repeating the recursion there would double the work at every level of nesting.

Take the example with a decoded table whose `level` is 2. Today the error text is "the level was lost". With `assertEqual(decoded, {level = 3}, "the level was lost")` it becomes `the level was lost: value["level"]: expected 3, got 2`. If the decoded table also holds `lives = 5` while `level` is right, the current condition passes, whereas the new call reports `value["lives"]: expected nil, got 5` after the message.

The tolerance has a concrete reason: the engine's vectors are `JBMetaVec2D<float>` and similar, while script numbers are doubles. A coordinate set to 0.1 and read back through a float is 0.10000000149011612, so an exact comparison with 0.1 fails. The difference is about 1.5e-9, so a tolerance of 1e-6 accepts it. The default of 0 keeps the comparison exact, and the value applies to numbers inside tables as well. I print numbers with `%.17g`, so that two different doubles never look the same in a report. The price is that 0.1 appears as 0.10000000000000001, which I accept in a failure text.

Raw access is a deliberate choice. `lua_rawget` and `lua_rawequal` run no `__index` or `__eq`, so script code cannot raise an error in the middle of the comparison while C++ strings are alive, and a proxy table cannot hide its real content. For the same reason the method builds its text in an inner block and pushes it there. `lua_error` may leave by a long jump, and then the `std::string` must already be destroyed. Only the Lua string on the stack survives into the error.

Cyclic data needs a bound. Two separate tables that each refer to themselves would recurse without end, so the helper stops after 64 nested levels and reports that the value is nested too deep to compare. It also stops when `lua_checkstack` cannot provide the three slots a level needs. That counts as a failure rather than a pass, because an unfinished comparison proves nothing. A table compared with itself still passes even when it is cyclic, since identity is checked first.

Some smaller cases follow from this design. Absent arguments are padded to nil, so a value that is missing compares as nil. NaN never equals NaN, with or without a tolerance. Table keys that are themselves tables are matched by identity. Functions, userdata and tables are described with their address, so that two different functions do not read as "expected function, got function". When several entries differ, the report names one of them, and which one depends on the order in which `lua_next` walks the table.

Tests should pin down that equal nested tables pass, that a wrong, a missing and a surplus entry each raise with the right path, and that the exact text holds for a table with a single difference. They should also cover a number just inside and just outside the tolerance, a call without a message, and two distinct self-referencing tables ending in an error instead of a hang. A failing `assert` should still raise its message value unchanged.

@@ -1,6 +1,7 @@
 // The script face of "RUDOTestMgr": suites, nested tests, comments,
-// failures with a coroutine's stack lines, assertions, results and the step
-// function.
+// failures with a coroutine's stack lines, assertions (of a condition, or of
+// two values being equal), results and the step function.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,25 @@
 #include "rudo-lua/object/RUDOLuaFace.h"
 
 namespace {
+
+// How many tables inside each other assertEqual follows; tables that refer
+// to themselves would never end otherwise.
+constexpr int kMaxCompareDepth = 64;
+
+// A value as a difference shows it: strings quoted, numbers with enough
+// digits to tell any two apart, objects by type and address.
+std::string DescribeValue(const RUDOLuaState& state, int at) {
+    char text[64];
+    int type = state.GetType(at);
+    switch (type) {
+        case LUA_TNIL: return "nil";
+        case LUA_TBOOLEAN: return state.IsTrue(at) ? "true" : "false";
+        case LUA_TSTRING: return "\"" + std::string(lua_tostring(state, at), state.GetLength(at)) + "\"";
+        case LUA_TNUMBER: snprintf(text, sizeof text, "%.17g", state.GetValue<double>(at, 0.0)); break;
+        default: snprintf(text, sizeof text, "%s: %p", RUDOLuaState::GetLuaTypeName(type), lua_topointer(state, at));
+    }
+    return text;
+}
 
 // The message, a line end, and one line per level of the coroutine that
 // has a current line (native levels have none).
@@ -29,11 +49,51 @@
     return text;
 }
 
+// Compares the values at the absolute positions `got` and `want`: tables by
+// their entries, numbers within `tolerance`, the rest by raw equality (no
+// metamethod runs). Empty when they are equal, else one place where they
+// differ, named from `path`. The stack is left as it was.
+std::string FindDifference(const RUDOLuaState& state, int got, int want, double tolerance, const std::string& path,
+                           int depth = 0) {
+    if (lua_rawequal(state, got, want)) return "";
+    if (state.IsType(got, LUA_TNUMBER) && state.IsType(want, LUA_TNUMBER) &&
+        std::fabs(lua_tonumber(state, got) - lua_tonumber(state, want)) <= tolerance) return "";
+    if (!state.IsType(got, LUA_TTABLE) || !state.IsType(want, LUA_TTABLE))
+        return path + ": expected " + DescribeValue(state, want) + ", got " + DescribeValue(state, got);
+    if (depth == kMaxCompareDepth || !lua_checkstack(state, 3)) return path + ": nested too deep to compare";
+    // In both walks: the key at top + 1, its value at top + 2, the other
+    // table's value for the key at top + 3.
+    int top = state.GetTop();
+    std::string found;
+    lua_pushnil(state);
+    while (found.empty() && lua_next(state, want)) {
+        lua_pushvalue(state, top + 1);
+        lua_rawget(state, got);
+        found = FindDifference(state, top + 3, top + 2, tolerance,
+                               path + "[" + DescribeValue(state, top + 1) + "]", depth + 1);
+        state.SetTop(top + 1);
+    }
+    state.SetTop(top);
+    if (!found.empty()) return found;
+    // The entries both have are compared; what is left is those only `got` has.
+    lua_pushnil(state);
+    while (found.empty() && lua_next(state, got)) {
+        lua_pushvalue(state, top + 1);
+        lua_rawget(state, want);
+        if (state.IsNil(top + 3))
+            found = path + "[" + DescribeValue(state, top + 1) + "]: expected nil, got " + DescribeValue(state, top + 2);
+        state.SetTop(top + 1);
+    }
+    state.SetTop(top);
+    return found;
+}
+
 }  // namespace
 
 /// RUDOTestMgr.suite("saves")
 /// RUDOTestMgr.pushTest("a save loads back")
 /// RUDOTestMgr.assert(RUDOJsonParser.decode('{"level": 3}').level == 3, "the level was lost")   -- raises when false
+/// RUDOTestMgr.assertEqual(RUDOJsonParser.decode('{"level": 3}'), {level = 3}, "the level was lost")   -- raises with both values when they differ
 /// RUDOTestMgr.popTest()                                                   -- the outermost one: writes log.json
 RUDO_LUA_FACE(RUDOTestMgr) {
     face.Methods({
@@ -62,13 +122,29 @@
              self.SetFailed(FailureText(call, call.Position()).c_str());
          }},
         /// (condition: any, message: any = nil) -> nothing
-        /// Raises an error with the message when the condition is false or nil, like Lua's assert without returning its arguments.
+        /// Raises an error with the message when the condition is false or nil, like Lua's assert without returning its arguments. To have the values compared shown, use `assertEqual`.
         {"assert", "",
          [](RUDOTestMgr&, RUDOLuaCall& call) {
              int at = call.Position();
              if (call.IsTrue(at)) return;
              if (call.GetTop() >= at + 1) lua_pushvalue(call, at + 1);
              else lua_pushnil(call);
+             lua_error(call);
+         }},
+        /// (actual: any, expected: any, message: string = "", tolerance: number = 0) -> nothing
+        /// Raises an error when the values differ: the message, one place of difference and both values there. Tables are compared by their entries (at most 64 levels deep, deeper ones raise), numbers may differ by the tolerance; metamethods are not used.
+        {"assertEqual", "",
+         [](RUDOTestMgr&, RUDOLuaCall& call) {
+             int at = call.Position();
+             call.SetTop(at + 3);  // absent arguments become nil
+             {
+                 // lua_error does not return: the strings must be gone before it.
+                 std::string found =
+                     FindDifference(call, at, at + 1, call.GetValue<double>(at + 3, 0.0), "value");
+                 if (found.empty()) return;
+                 std::string message = call.GetValue<const char*>(at + 2, "");
+                 call.Push(message.empty() ? found : message + ": " + found);
+             }
              lua_error(call);
          }},
         /// () -> results: table or nil
